The platform helper tests change process-wide state: the region and language, the store settings, the content root and the global callbacks. They put it back in their last statements. If an exception ends such a test early, those statements never run, and later tests in the same process see a foreign region, a foreign store address or a content folder that has already been deleted. One real failure can then cause misleading ones. The state should go back however the test ends. Tests should confirm this for the region, the store settings and the content root.

Several tests here change state that belongs to the whole process, and they clean up with ordinary statements at the bottom of the test body. The locale test ends with `engine::Device::ResetForTesting()`, both `BuildConfig` tests end with `BuildConfig::SetContentRoot("")`, and the hooks test ends with `GlobalCallbacks::UnregisterAll()`. The store test goes back to the defaults through its last checks, which pass empty strings to `SetStoreHost` and `SetApplicationIdentifier`. All of this works only when control reaches the end of the body.

It does not always get there. A failed `EXPECT_` normally lets the test continue, so a plain mismatch is harmless. An exception is different: by default GoogleTest catches it, records a failure and goes on to the next test in the same process. With its option to throw on failure, even a failed `EXPECT_` leaves the body at that point. In both cases the cleanup at the bottom is skipped, while the static state it was meant to reset stays as it was.

The version-code test is the most exposed one, because it works on the disk. It points the content root at `folder.Root() / "content"` and then writes configuration files there, and a full disk or a permission problem can probably make such a write throw `std::filesystem::filesystem_error`. During unwinding the `PrefsFolder` destructor removes the temporary folder, but it knows nothing about `BuildConfig`. The content root would then name a folder that no longer exists.

Take that case with values. Suppose that the write of the file holding `{"VersionCode": 58}` throws. Under the present lines the root remains the path of the deleted folder. The remembered 57 also remains, because only `SetContentRoot` drops it. A later test that relies on the default root gets 57, or 0 if something makes the file be read again, since a missing file counts as 0. With the new lines, a destructor calls `SetContentRoot("")` during unwinding, so the next `VersionCode()` reads from the game's own content folder again.

The region gives a simpler example. The locale test sets `"br"`, and `GetLocation()` returns `"BR"`. If the body is left before `ResetForTesting()`, every later reader in that process gets `"BR"` instead of the machine's region, for example `"US"`. Once the reset belongs to a destructor, the value returned after the test is `"US"` again, however the body ended.

C++ already has the right tool for this, and the tests use it: `PrefsFolder` puts the preferences file path back in its destructor. I follow that pattern with four small classes in the anonymous namespace, one for each kind of shared state. Each has a defaulted constructor, a destructor that makes the same reset calls the tests make today, and deleted copy operations, just as `PrefsFolder` has.

One alternative is a single generic scope guard that takes a callable. It would be shorter, but each test would have to spell out its own reset, and two tests that share the same state could drift apart. Another is a GoogleTest fixture with `TearDown`, which does run after an exception in the body. That would mean turning the tests into `TEST_F` with fixture classes of their own, and it could not control the order relative to local objects such as the harness. Named local objects fit the present structure better.

Extending `PrefsFolder` to reset everything is also possible, but it is shared support code for other tests. The locale, store and shipped-file tests do not need a temporary folder either. Keeping the new classes local limits the effect to the tests that actually change this state.

The order of declaration matters in two places. In the version-code test the content-root object comes after `folder`, so it is destroyed first and the root is back before the temporary folder disappears. In the hooks test the callback object comes after `harness`, so the registrations are dropped while the runtime still exists. That is the same order as today, where `UnregisterAll()` is the last statement and the harness is destroyed after it.

The store test keeps all its checks. Its final `EXPECT_TRUE(StoreURLHelper::SetStoreHost(""))` and the matching identifier call are not only cleanup: they prove that an empty value is accepted and leads back to the default address. Resetting once more in the destructor is harmless, because it sets the same defaults again. Only the comment above those checks has to change, because the settings no longer outlive the test.

The cleanup should be tested too, since a guard that does nothing would go unnoticed in a run where everything passes. I add three tests that each use a lambda to create the guard, change the setting, check that the change took effect and throw `std::runtime_error`. `EXPECT_THROW` receives the exception, and the last check reads the setting from outside the lambda. Without the destructor's reset, that last check would see the changed value.

Each of these tests needs a dependable starting point. The region test resets the device first and then picks a region that differs from the one it finds: `"US"` if the machine already reports `"BR"`, and `"BR"` otherwise. The store test builds the expected address from the constants that `StoreURLHelper` declares, and it makes a different valid host by adding a port to the default one. The content-root test sets an empty root first, records `ContentRoot()` and later compares with that text, so it needs no files.

I do not add a similar test for the global callbacks. It would have to register a listener and raise an event just to observe that `UnregisterAll()` drops it, which tests the hub more than this cleanup. The callback guard has the same shape as the other three, and its destructor contains a single call.

Destructors are implicitly `noexcept`, so a reset that threw would end the process. The calls only assign default values or clear registrations, so I consider that unlikely, and `PrefsFolder` already makes the same kind of call in its own destructor. The comment at the top of the tests also has to say that scope objects put the state back, because it currently promises only a cleanup at the end.

@@ -2,8 +2,9 @@
  * Exercises small helpers around the platform: device id, locale, store address, build version,
  * scene objects, screenshots, logging and folder copying. Tests that touch the disk create a
  * PrefsFolder first, which gives them a temporary folder and points the preferences file into it.
- * Several helpers keep static state, so tests that change the region, the content root or the
- * store settings put them back at the end, or later tests would see the changes.
+ * Several helpers keep static state, so tests that change the region, the content root, the store
+ * settings or the global callbacks first create one of the scope objects below. Its destructor puts
+ * the state back even when an exception ends the test early, or later tests would see the changes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The classes below reset state that belongs to the whole process when their scope ends. A reset
+// written as the last statement of a test is skipped when an exception leaves the test before it.
+
+// Region, language and the other device settings.
+class RestoreDeviceSettings {
+public:
+    RestoreDeviceSettings() = default;
+    ~RestoreDeviceSettings() { engine::Device::ResetForTesting(); }
+    RestoreDeviceSettings(const RestoreDeviceSettings&) = delete;
+    RestoreDeviceSettings& operator=(const RestoreDeviceSettings&) = delete;
+};
+
+// Store host and application identifier; an empty value means the default.
+class RestoreStoreSettings {
+public:
+    RestoreStoreSettings() = default;
+    ~RestoreStoreSettings() {
+        StoreURLHelper::SetStoreHost("");
+        StoreURLHelper::SetApplicationIdentifier("");
+    }
+    RestoreStoreSettings(const RestoreStoreSettings&) = delete;
+    RestoreStoreSettings& operator=(const RestoreStoreSettings&) = delete;
+};
+
+// The content folder, together with the version code remembered from it.
+class RestoreContentRoot {
+public:
+    RestoreContentRoot() = default;
+    ~RestoreContentRoot() { BuildConfig::SetContentRoot(""); }
+    RestoreContentRoot(const RestoreContentRoot&) = delete;
+    RestoreContentRoot& operator=(const RestoreContentRoot&) = delete;
+};
+
+// Listeners that components under test have registered.
+class DropGlobalCallbacks {
+public:
+    DropGlobalCallbacks() = default;
+    ~DropGlobalCallbacks() { GlobalCallbacks::UnregisterAll(); }
+    DropGlobalCallbacks(const DropGlobalCallbacks&) = delete;
+    DropGlobalCallbacks& operator=(const DropGlobalCallbacks&) = delete;
+};
+
 }  // namespace
 
 // ---- Device id ----
@@ -94,20 +137,21 @@
 // ---- Locale ----
 
 TEST(DeviceLocaleHelper, GivesTwoLetterCodesInTheirOwnCase) {
+    // The region and language belong to the whole process and would otherwise carry over to later
+    // tests.
+    RestoreDeviceSettings restore;
     // Both values are set in the opposite case to the expected one, so the checks prove a
     // conversion: the region goes to upper case and the language to lower case.
     engine::Device::SetRegion("br");
     engine::Device::SetSystemLanguage("PT");
     EXPECT_EQ(DeviceLocaleHelper::GetLocation(), "BR");
     EXPECT_EQ(DeviceLocaleHelper::GetLocale(), "pt");
-    // The region and language belong to the whole process and would otherwise carry over to later
-    // tests.
-    engine::Device::ResetForTesting();
 }
 
 // ---- Store page ----
 
 TEST(StoreURLHelper, BuildsTheDetailsPageAndRefusesUnsafeSettings) {
+    RestoreStoreSettings restore;
     EXPECT_EQ(StoreURLHelper::GetStoreUrl(),
               "https://play.google.com/store/apps/details?id=com.example.freekick");
     engine::LogCapture log;
@@ -129,8 +173,8 @@
     EXPECT_TRUE(StoreURLHelper::SetApplicationIdentifier("org.test.game_2"));
     EXPECT_EQ(StoreURLHelper::GetStoreUrl(),
               "https://store.example:8443/store/apps/details?id=org.test.game_2");
-    // The host and identifier outlive the test, so both go back to their defaults, which the last
-    // check confirms.
+    // An empty value is accepted and goes back to the default, which the last check confirms. The
+    // scope object does the same again, which matters only when the test stops before this point.
     EXPECT_TRUE(StoreURLHelper::SetStoreHost(""));
     EXPECT_TRUE(StoreURLHelper::SetApplicationIdentifier(""));
     EXPECT_EQ(StoreURLHelper::GetStoreUrl(),
@@ -141,6 +185,8 @@
 
 TEST(BuildConfig, VersionCodeIsZeroWhenTheFileIsMissingOrUnreadable) {
     PrefsFolder folder;  // only for its temporary folder
+    // Declared after the folder, so the root is put back before the folder is removed.
+    RestoreContentRoot restore;
     const fs::path root = folder.Root() / "content";
     BuildConfig::SetContentRoot(root.string());
     EXPECT_EQ(BuildConfig::VersionCode(), 0);
@@ -164,15 +210,63 @@
     Write(root / "build/BuildConfig.json", R"({"VersionCode": 58})");
     // The file now says 58, but the root was not set again, so the remembered 57 is returned.
     EXPECT_EQ(BuildConfig::VersionCode(), 57);
-    BuildConfig::SetContentRoot("");
 }
 
 TEST(BuildConfig, TheShippedFileHoldsAVersionCode) {
+    RestoreContentRoot restore;
     // Reads the real content folder of the source tree, so this fails if the shipped file loses
     // its version code or the code is not positive.
     BuildConfig::SetContentRoot(std::string(GAME_SOURCE_DIR) + "/content");
     EXPECT_GT(BuildConfig::VersionCode(), 0);
+}
+
+// ---- Shared settings after a test that stops early ----
+
+// Each lambda below changes a setting and is then left by an exception, as a test is when a disk
+// call fails. The last check of each test reads the setting from outside the lambda.
+
+TEST(SharedSettings, TheRegionGoesBackAfterAnException) {
+    engine::Device::ResetForTesting();
+    const std::string region = DeviceLocaleHelper::GetLocation();
+    // It has to differ from the machine's own region, or the last check would prove nothing.
+    const std::string other = region == "BR" ? "US" : "BR";
+    const auto stopEarly = [&other] {
+        RestoreDeviceSettings restore;
+        engine::Device::SetRegion(other);
+        EXPECT_EQ(DeviceLocaleHelper::GetLocation(), other);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(DeviceLocaleHelper::GetLocation(), region);
+}
+
+TEST(SharedSettings, TheStoreSettingsGoBackAfterAnException) {
+    const std::string host(StoreURLHelper::DefaultStoreHost);
+    const std::string defaultUrl = host + std::string(StoreURLHelper::DetailsPath) +
+                                   std::string(StoreURLHelper::DefaultApplicationIdentifier);
+    const auto stopEarly = [&host, &defaultUrl] {
+        RestoreStoreSettings restore;
+        EXPECT_TRUE(StoreURLHelper::SetStoreHost(host + ":8443"));
+        EXPECT_TRUE(StoreURLHelper::SetApplicationIdentifier("org.test.game_2"));
+        EXPECT_NE(StoreURLHelper::GetStoreUrl(), defaultUrl);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(StoreURLHelper::GetStoreUrl(), defaultUrl);
+}
+
+TEST(SharedSettings, TheContentRootGoesBackAfterAnException) {
     BuildConfig::SetContentRoot("");
+    const std::string root = BuildConfig::ContentRoot();
+    const auto stopEarly = [&root] {
+        RestoreContentRoot restore;
+        // Nothing is read from this folder, so it need not exist.
+        BuildConfig::SetContentRoot("stopped-early-content");
+        EXPECT_NE(BuildConfig::ContentRoot(), root);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(BuildConfig::ContentRoot(), root);
 }
 
 // ---- Scene-object helpers and the behaviourless hooks ----
@@ -231,6 +325,9 @@
 
 TEST(Hooks, ScreenshotOnTapRemovesItsObjectAndCameraScreenshotKeepsItsDefaults) {
     engine::testing::Harness harness;
+    // Global callbacks are shared by the whole process, so registrations are dropped before another
+    // test runs. Declared after the harness, so this happens while the runtime still exists.
+    DropGlobalCallbacks drop;
     // A Ref turns false once its object is destroyed, so it can be tested after the step, where a
     // raw pointer would dangle.
     engine::Ref<engine::GameObject> tap(engine::GameObject::Create("tap"));
@@ -242,9 +339,6 @@
     EXPECT_EQ(CameraScreenshot::instance(), shot);
     EXPECT_EQ(shot->resWidth, 2550);
     EXPECT_EQ(shot->resHeight, 3300);
-    // Global callbacks are shared by the whole process, so registrations are dropped here before
-    // another test runs.
-    GlobalCallbacks::UnregisterAll();
 }
 
 TEST(Debug, PassesMessagesThroughAndAssertThrows) {
